Several functions here leave texts in the permanent table that no caller asked for. The prefix and suffix yes/no tests store the matched remainder or tail, quoting stores the escaped body without its quotes, the tab-expanding printf forms store the text before expansion, and the native join stores both converted halves. None of these is ever released, and each can use up the entry limit. These functions should intern just what they return, and the yes/no tests should store nothing. Returned texts and null results must stay exactly as they are.

The interning table holds on to whatever it is given, so what goes into it matters. At present, some functions here put texts into it that nobody asked for. The leftovers come from two habits: composing a result out of other functions that already return interned texts, and answering a yes/no question by way of a function that interns its answer.

The yes/no tests are the plainest case. `stringcache_hasPrefix` calls `sc_afterPrefix` and only compares the result with `NULL`, but `sc_afterPrefix` ends in `sc_intern(text + i, NULL)`. A successful test of "alpha-one" against "alpha-" therefore stores "one" as a side effect. The chip listing code runs this test on names against one prefix, so each distinct remainder can become a permanent entry. The suffix tests behave the same way through `sc_endsWith`, although there the tail equals the suffix apart from case, so the number of different leftovers is smaller.

The composed results do the same thing less visibly. `stringcache_vprintfTabs` passes the interned result of `stringcache_vprintf` to `stringcache_expandTabs`, so the text with its tabs is stored beside the expanded one. `stringcache_nativeJoin` interns both converted halves through `stringcache_nativePath` before joining them. `stringcache_quote` gets its body from `cache_escape`, and the comment there explains why: the body must be a block of its own because the scratch buffer is reused for the quoted form.

That comment names the real cause. `sc_newScratch` does not keep old contents, so a builder cannot extend a text that is already in the buffer. Interning the first step is how these functions carry it into the second. The cost is memory that is never given back and, when an entry limit is set, places taken by texts that no caller will ask for.

For the tests, the smallest correct step is to let `sc_endsWith` and `sc_afterPrefix` return a pointer into `text` and to move the interning into the public functions that hand the text out. `stringcache_add` already passes null through, so `stringcache_endsWith(text, suffix)` can simply wrap the match in it. The `hasSuffix` and `hasPrefix` functions keep their comparison with `NULL`, and the empty remainder still counts as a match because it is an empty text, not a null pointer.

For the composed results I want the scratch buffer to be able to grow without losing what is in it. A length, `gScratchLen`, records how much has been gathered, `sc_room` makes space for more and copies the gathered bytes when it has to replace the block, and a few small functions add characters or runs. `sc_finish` terminates the text and interns it once. It reserves twice the need when it grows, as `sc_scratch` does, so adding short pieces does not copy the text each time.

One alternative is to allocate a temporary heap block for each intermediate text and free it afterwards. That also keeps the table clean, but it adds an allocation to every call and a second way of handling memory next to the scratch buffer. Another is to remove the intermediates from the table after use, which is wrong: the same text may already have been handed to someone else. Gathering in place avoids both problems.

The formatting code can mostly stay as it is. It already writes into the scratch buffer and knows the length from `vsnprintf`, so it becomes `sc_format`, which records that length instead of interning. `stringcache_vprintf` then finishes the text directly, and `stringcache_vprintfTabs` widens the tabs first. A `%c` that prints a zero byte still cuts the result at that point, because the interned copy is taken up to the first zero in either case.

Expanding tabs inside the same buffer has to run from the end, or the spaces would overwrite characters not yet read. For "a\tb\t" the length is 4 and there are two tabs, so the text grows by 6 to 10 characters. The read index starts at 4 and the write index at 10. After the last tab they stand at 3 and 6, after the "b" at 2 and 5, and after the first tab both are 1, so the loop stops and the leading "a" is already in place. The present forward loop yields the same ten characters, but for the printf forms it needs the unexpanded text as a separate interned input.

Quoting the three characters `a"b` with a double quote shows the other composed case. Now `cache_escape` returns the interned four characters `a\"b`, and only then is the six-character `"a\"b"` built and interned. With gathering, the opening quote, the escaped body and the closing quote go into the buffer one after another and just the six-character text is interned. `cache_escape` itself keeps its shortcut: a text with no character from the set is interned as it stands.

The native join has one trap. Today each half is converted as a whole before `stringcache_join` removes one leading slash from the second. For the second half `\C:\x`, the drive-letter test sees a backslash first, so every backslash becomes a slash, and the join then uses `C:/x`. If I dropped the leading separator before testing, the remainder would look like a drive path and keep its backslash. `sc_putNative` therefore takes an offset and tests the start of the whole text.

The first half needs similar care. `C:\` keeps its backslash because of the drive letter, so its last character is not a slash and one is still added, giving `C:\/b` for "b" exactly as now. An empty or null half still returns the other half through `stringcache_nativePath`, and the plain `stringcache_join` still returns the other argument as given.

Callers that only use the results get the same texts. What they can notice is that fewer entries count toward a limit, so later texts may be shared where they previously got blocks of their own. The table is made on first use, and a prefix or suffix test alone no longer triggers that, so a bucket count set after such a test should now still take effect. I see both as consequences of the wanted behaviour.

A test can observe the table through `stringcache_adopt`, which keeps the caller's block on a miss. After a successful `stringcache_hasPrefix` with an unusual remainder, adopting a heap copy of that remainder should return the very same block; the same check works for the escaped body, the unexpanded printf text and each native half. Beside that, I would pin the texts: tabs at both ends of a formatted text, a formatted text long enough to outgrow the buffer, a quoted text containing quotes, and native joins with `C:\` in front and `\C:\x` behind.

@@ -3,7 +3,8 @@
 **
 ** State: the interning table (made on first use), its bucket count and entry
 ** limit with the count of texts added under a limit, and the scratch buffer in
-** which results are assembled before they are interned.
+** which results are assembled before they are interned, with the length of the
+** text gathered there.
 */
 #include "stringcache.h"
 
@@ -19,8 +20,10 @@
 
 // Builds texts in one shared scratch buffer and hands out interned copies, so equal texts normally
 // come back as the same pointer. The usual path is to size the buffer with sc_scratch, write the
-// result there and let sc_intern find it in the table or store a copy. The next builder overwrites
-// or replaces the buffer, so no input may point into it. Results are shared, so callers must not
+// result there and let sc_intern find it in the table or store a copy. A result that takes several
+// steps is gathered with sc_begin, the sc_put functions and sc_finish instead, so that no half-made
+// text enters the table. The next builder overwrites or replaces the buffer, so no input may point
+// into it. Results are shared by everyone who asks for the same text, so callers must not
 // modify or free them. A bucket count of zero or a passed entry limit ends the sharing for new
 // texts, which then get blocks of their own.
 #define SC_DEFAULT_BUCKETS 5077
@@ -34,6 +37,8 @@
 static uint32_t gAdded;
 static char *gScratch;
 static size_t gScratchSize;
+// Characters gathered so far; meaningful only between sc_begin or sc_format and sc_finish.
+static size_t gScratchLen;
 
 static char *sc_dup(const char *t) {
   size_t n = strlen(t);
@@ -85,6 +90,68 @@
   return gScratch;
 }
 
+/* Start a text that is gathered piece by piece. */
+static void sc_begin(void) { gScratchLen = 0; }
+
+/* Room for `more` bytes and a terminating zero after the gathered text, which is kept. */
+static char *sc_room(size_t more) {
+  size_t need = mem_addSize(mem_addSize(gScratchLen, more), 1);
+  if (gScratch == NULL || gScratchSize < need) {
+    // Unlike sc_newScratch this carries the gathered text over, so the old block is freed last.
+    // Twice the need keeps a text made of many short pieces from being copied for each of them.
+    size_t size = mem_mulSize(need, 2);
+    if (size < SC_SCRATCH_MIN) size = SC_SCRATCH_MIN;
+    char *grown = (char *)mem_alloc(size);
+    if (gScratchLen) memcpy(grown, gScratch, gScratchLen);
+    free(gScratch);
+    gScratch = grown;
+    gScratchSize = size;
+  }
+  return gScratch + gScratchLen;
+}
+
+static void sc_putN(const char *s, size_t n) {
+  memcpy(sc_room(n), s, n);
+  gScratchLen += n;
+}
+
+static void sc_put(const char *s) { sc_putN(s, strlen(s)); }
+
+static void sc_putChar(char c) {
+  *sc_room(1) = c;
+  gScratchLen++;
+}
+
+/* Make each tab of the gathered text four spaces, in place. */
+static void sc_widenTabs(void) {
+  size_t tabs = 0;
+  for (size_t i = 0; i < gScratchLen; i++)
+    if (gScratch[i] == '\t') tabs++;
+  if (tabs == 0) return;
+  // Each tab becomes three characters more than it was. Tabs are not aligned to columns.
+  size_t extra = mem_mulSize(tabs, 3);
+  sc_room(extra);
+  size_t i = gScratchLen, o = gScratchLen + extra;
+  gScratchLen = o;
+  // Runs from the end, so nothing is overwritten before it is read. The write position is ahead by
+  // three for each tab still to come; at the first tab the two meet and the rest is in place.
+  while (i < o) {
+    char c = gScratch[--i];
+    if (c == '\t') {
+      o -= 4;
+      memcpy(gScratch + o, "    ", 4);
+    } else {
+      gScratch[--o] = c;
+    }
+  }
+}
+
+/* End the gathered text and intern it. */
+static const char *sc_finish(void) {
+  *sc_room(0) = 0;
+  return sc_intern(gScratch, NULL);
+}
+
 /* Intern the first n bytes of s. */
 static const char *sc_internN(const char *s, size_t n) {
   // May free the old scratch buffer, so s must not lie inside it; interned texts and caller memory
@@ -123,7 +190,8 @@
 
 void stringcache_setMaxEntries(uint32_t limit) { gMaxEntries = limit; }
 
-const char *stringcache_vprintf(const char *fmt, va_list ap) {
+/* Format into the scratch buffer; the result becomes the gathered text and is not interned yet. */
+static void sc_format(const char *fmt, va_list ap) {
   uint64_t flen = strlen(fmt);
   if (gScratch == NULL || gScratchSize < flen * 10) sc_newScratch(flen * 20 < SC_SCRATCH_MIN ? SC_SCRATCH_MIN : flen * 20);
   va_list again;
@@ -144,7 +212,12 @@
     fputs("vsnprintf failed in a mysterious way\n", stderr);
     abort();
   }
-  return sc_intern(gScratch, NULL);
+  gScratchLen = (size_t)n;
+}
+
+const char *stringcache_vprintf(const char *fmt, va_list ap) {
+  sc_format(fmt, ap);
+  return sc_finish();
 }
 
 const char *stringcache_printf(const char *fmt, ...) {
@@ -156,7 +229,10 @@
 }
 
 const char *stringcache_vprintfTabs(const char *fmt, va_list ap) {
-  return stringcache_expandTabs(stringcache_vprintf(fmt, ap));
+  // Widened in the buffer, so the text with its tabs is not interned.
+  sc_format(fmt, ap);
+  sc_widenTabs();
+  return sc_finish();
 }
 
 const char *stringcache_printfTabs(const char *fmt, ...) {
@@ -169,22 +245,10 @@
 
 const char *stringcache_expandTabs(const char *text) {
   if (text == NULL) return NULL;
-  size_t len = strlen(text), tabs = 0;
-  for (const char *p = text; *p; p++)
-    if (*p == '\t') tabs++;
-  // Each tab becomes four spaces, three characters more than it was: "a\tb" needs 3 + 3 + 1 = 7
-  // bytes. Tabs are not aligned to columns.
-  char *b = sc_scratch((uint64_t)len + 3 * (uint64_t)tabs + 1), *o = b;
-  for (const char *p = text; *p; p++) {
-    if (*p == '\t') {
-      memcpy(o, "    ", 4);
-      o += 4;
-    } else {
-      *o++ = *p;
-    }
-  }
-  *o = 0;
-  return sc_intern(b, NULL);
+  sc_begin();
+  sc_put(text);
+  sc_widenTabs();
+  return sc_finish();
 }
 
 const char *stringcache_fromCharVector(const Vector *v) {
@@ -205,37 +269,58 @@
   return sc_intern2(a, strlen(a), b, strlen(b));
 }
 
+static int sc_hasDrive(const char *text) {
+  return ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':';
+}
+
+/* Add text from offset `skip` on in its native form. */
+static void sc_putNative(const char *text, size_t skip) {
+  size_t start = gScratchLen;
+  sc_put(text + skip);
+  // A path that starts with a drive letter keeps its backslashes; in other texts each one becomes
+  // a slash. The test looks at the whole text, so a drive letter that only comes first because a
+  // leading separator is skipped does not count.
+  if (sc_hasDrive(text)) return;
+  for (size_t i = start; i < gScratchLen; i++)
+    if (gScratch[i] == '\\') gScratch[i] = '/';
+}
+
+/* Intern a and b, neither of them empty, with one slash between them. */
+static const char *sc_join(const char *a, const char *b, int native) {
+  sc_begin();
+  if (native)
+    sc_putNative(a, 0);
+  else
+    sc_put(a);
+  // Adds a slash only when a lacks it, and drops one leading slash of b, so "a/" with "/b" and "a"
+  // with "b" both give "a/b". A leading backslash of b counts when it would become a slash.
+  if (gScratch[gScratchLen - 1] != '/') sc_putChar('/');
+  size_t skip = (*b == '/' || (native && *b == '\\')) ? 1 : 0;
+  if (native)
+    sc_putNative(b, skip);
+  else
+    sc_put(b + skip);
+  return sc_finish();
+}
+
 const char *stringcache_join(const char *a, const char *b) {
   if (a == NULL || *a == 0) return b;
   if (b == NULL || *b == 0) return a;
-  size_t la = strlen(a);
-  // Drops one leading slash of b, and the test below adds one only when a lacks it, so "a/" with
-  // "/b" and "a" with "b" both give "a/b". The two spare bytes are for that slash and the
-  // terminating zero.
-  if (*b == '/') b++;
-  size_t lb = strlen(b);
-  char *s = sc_scratch((uint64_t)la + lb + 2), *o = s;
-  memcpy(o, a, la);
-  o += la;
-  if (a[la - 1] != '/') *o++ = '/';
-  memcpy(o, b, lb + 1);
-  return sc_intern(s, NULL);
+  return sc_join(a, b, 0);
 }
 
 const char *stringcache_nativePath(const char *text) {
   if (text == NULL || *text == 0) return text;
-  // A path that starts with a drive letter keeps its backslashes; in other texts each one becomes
-  // a slash.
-  if (((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':')
-    return sc_intern(text, NULL);
-  size_t len = strlen(text);
-  char *b = sc_scratch((uint64_t)len + 1);
-  for (size_t i = 0; i <= len; i++) b[i] = text[i] == '\\' ? '/' : text[i];
-  return sc_intern(b, NULL);
+  sc_begin();
+  sc_putNative(text, 0);
+  return sc_finish();
 }
 
 const char *stringcache_nativeJoin(const char *a, const char *b) {
-  return stringcache_join(stringcache_nativePath(a), stringcache_nativePath(b));
+  if (a == NULL || *a == 0) return stringcache_nativePath(b);
+  if (b == NULL || *b == 0) return stringcache_nativePath(a);
+  // Both halves are converted in the buffer, so neither is interned by itself.
+  return sc_join(a, b, 1);
 }
 
 const char *stringcache_prefix(const char *text, uint32_t n) {
@@ -391,37 +476,39 @@
   return sc_internN(o + 1, (size_t)(c - o - 1));
 }
 
+/* Add text with `escape` before each character that occurs in set. */
+static void sc_putEscaped(const char *text, const char *set, int escape) {
+  for (;;) {
+    // Copies the run up to the next hit in one piece.
+    size_t n = strcspn(text, set);
+    sc_putN(text, n);
+    if (text[n] == 0) return;
+    sc_putChar((char)escape);
+    sc_putChar(text[n]);
+    text += n + 1;
+  }
+}
+
 const char *cache_escape(const char *text, const char *set, int escape) {
   if (text == NULL) return NULL;
   if (set == NULL) set = "";
   if (escape == 0) escape = '\\';
-  // Counting the hits first gives the exact size, one extra byte per hit, and lets a text without
-  // hits skip the rebuilding.
-  size_t len = strlen(text), hits = 0;
-  for (const char *p = text; *p; p++)
-    if (strchr(set, *p)) hits++;
-  if (hits == 0) return sc_intern(text, NULL);
-  char *b = sc_scratch((uint64_t)len + hits + 1), *o = b;
-  for (const char *p = text; *p; p++) {
-    if (strchr(set, *p)) *o++ = (char)escape;
-    *o++ = *p;
-  }
-  *o = 0;
-  return sc_intern(b, NULL);
+  // A text without hits skips the rebuilding.
+  if (text[strcspn(text, set)] == 0) return sc_intern(text, NULL);
+  sc_begin();
+  sc_putEscaped(text, set, escape);
+  return sc_finish();
 }
 
 const char *stringcache_quote(const char *text, int quote) {
   char set[2] = {(char)quote, 0};
-  // The escaped body is a block of its own, not the scratch buffer, so the buffer can be reused
-  // below for the quoted form.
-  const char *body = cache_escape(text ? text : "", set, '\\');
-  size_t lb = strlen(body);
-  char *b = sc_scratch((uint64_t)lb + 3);
-  b[0] = (char)quote;
-  memcpy(b + 1, body, lb);
-  b[lb + 1] = (char)quote;
-  b[lb + 2] = 0;
-  return sc_intern(b, NULL);
+  // The body is escaped straight into the buffer between the quotes, so it is not interned by
+  // itself.
+  sc_begin();
+  sc_putChar((char)quote);
+  if (text) sc_putEscaped(text, set, '\\');
+  sc_putChar((char)quote);
+  return sc_finish();
 }
 
 static const char *sc_endsWith(const char *text, const char *suffix, int nocase) {
@@ -435,11 +522,17 @@
     int a = (unsigned char)tail[i], b = (unsigned char)suffix[i];
     if (nocase ? sc_lower(a) != sc_lower(b) : a != b) return NULL;
   }
-  return sc_intern(tail, NULL);
-}
-
-const char *stringcache_endsWith(const char *text, const char *suffix) { return sc_endsWith(text, suffix, 0); }
-const char *stringcache_endsWithNoCase(const char *text, const char *suffix) { return sc_endsWith(text, suffix, 1); }
+  // Returned as a place in text: only the functions that hand the tail out intern it, so the
+  // hasSuffix tests leave nothing in the table.
+  return tail;
+}
+
+const char *stringcache_endsWith(const char *text, const char *suffix) {
+  return stringcache_add(sc_endsWith(text, suffix, 0));
+}
+const char *stringcache_endsWithNoCase(const char *text, const char *suffix) {
+  return stringcache_add(sc_endsWith(text, suffix, 1));
+}
 int stringcache_hasSuffix(const char *text, const char *suffix) { return sc_endsWith(text, suffix, 0) != NULL; }
 int stringcache_hasSuffixNoCase(const char *text, const char *suffix) { return sc_endsWith(text, suffix, 1) != NULL; }
 
@@ -451,12 +544,17 @@
     if (a == 0 || (nocase ? sc_lower(a) != sc_lower(b) : a != b)) return NULL;
   }
   // Returns what follows the prefix, so a text equal to the prefix gives an empty text, not null;
-  // the hasPrefix tests rely on that difference.
-  return sc_intern(text + i, NULL);
-}
-
-const char *stringcache_afterPrefix(const char *text, const char *prefix) { return sc_afterPrefix(text, prefix, 0); }
-const char *stringcache_afterPrefixNoCase(const char *text, const char *prefix) { return sc_afterPrefix(text, prefix, 1); }
+  // the hasPrefix tests rely on that difference. Like sc_endsWith this gives a place in text and
+  // leaves the interning to the functions that hand the rest out.
+  return text + i;
+}
+
+const char *stringcache_afterPrefix(const char *text, const char *prefix) {
+  return stringcache_add(sc_afterPrefix(text, prefix, 0));
+}
+const char *stringcache_afterPrefixNoCase(const char *text, const char *prefix) {
+  return stringcache_add(sc_afterPrefix(text, prefix, 1));
+}
 int stringcache_hasPrefix(const char *text, const char *prefix) { return sc_afterPrefix(text, prefix, 0) != NULL; }
 int stringcache_hasPrefixNoCase(const char *text, const char *prefix) { return sc_afterPrefix(text, prefix, 1) != NULL; }
 
